When the fixture helper `Run` in the report script tests cannot compile a script, the calling test still carries on with its result checks, so one broken dialect shows up as a string of misleading mismatches. When a script raises a run-time error instead, the dialects after it are not tried. A script failure should be reported once, with the language and the error text, and the checks that depend on that script should be skipped. The remaining dialects should still run. The global variable `Fresh` should be gone after the test however it ends.

`Run` selects the script language, sets the text, prepares the script and executes it. Its comment promises "false with the report's errors on a compile error", but the function returns `void`, so a caller has no return value to tell it that anything went wrong. The compile check is an `ASSERT_TRUE` inside the helper, and a fatal assertion in a helper returns only from that helper. The comment above the assertion says as much: the script is not executed and the caller goes on to its own checks.

That matters most in the loop over the dialects. Suppose the BasicScript program stops compiling. Today the first failure names BasicScript and lists the report's errors, which is useful. Then the loop compares `Text("MemoA")` with "96 9.6", although no script has written that memo since the loop emptied it and it is probably still empty. Further down it expects `CountingEngine::Pages` to be `pages + 1`, while the counter has not moved because `Engine.NewPage` was not reached. One cause therefore produces a list of failures, and most of them describe a binding that was not exercised.

A run-time error goes wrong in the opposite direction. `report->Script()->Execute()` is called without a handler, so an exception leaves `Run`, leaves the loop and ends the test body. If the PascalScript program raises, the three dialects after it are not tried. The loop exists to compare languages, and whether one dialect fails or all four do is what tells a language problem from a problem in the shared binding. The exception also jumps over the `DeleteVariable` call after the loop, so `Fresh` can stay in the process-wide list, although the comment there says the list is left clean for the tests that follow.

I want `Run` to return `::testing::AssertionResult`. A failed preparation gives a failure carrying the language and `report->Errors()->Text()`, and an `Exception` raised by `Execute` gives one carrying the language and `e.Message()`. A plain `bool` would satisfy the old comment, but the helper would then have to record the failure itself, and a caller that asserts on the result would report the same problem a second time. With an assertion result the text travels to the caller and appears once, at the line that ran the script.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` looks smaller, but it would leave the dialect loop at the first compile error and hide the other languages. Checking `HasFatalFailure()` and continuing does not work either, because that state belongs to the whole test: after one broken dialect, each later one would be skipped as well. The result has to belong to the single run.

The two callers need different reactions. In the dialect loop I record the failure with `EXPECT_TRUE(ran)` and `continue`, so BasicScript in the example above gives one failure with its compile errors, and JScript still gets its full set of checks. In the test with `SetBounds` and `Lines` there is a single script and everything after it depends on it, so `ASSERT_TRUE` on the call is right. I put that script into a local `code` first, because the assertion prints its expression and a whole program inside it would bury the error text.

The removal of `Fresh` belongs in `TearDown`, which googletest also calls after a fatal assertion or an exception in the test body. It then runs for the other tests of the fixture too, where the variable probably does not exist. Deleting an unknown name should be harmless, since the dialect test probably already does that before its first program has created the variable. The call after the loop then has no purpose and goes away.

I catch only `Exception`, so anything of another type still reaches googletest as it does now. With programs that compile and run, `Run` gives a success and the same comparisons follow with the same expected values. What has to hold afterwards is that those comparisons still pass in all four dialects; breaking one program by hand should leave a single failure naming that language.

@@ -92,6 +92,9 @@
   void TearDown() override
   {
     report.reset();
+    // Global variables are process-wide as well. Removed here and not at the end of the test that
+    // makes it, so that it is also gone when that test stops early.
+    vlxGlobalVariables().DeleteVariable(QStringLiteral("Fresh"));
     vlxSetEngineFactory(FOldEngine);
     vlxUnregisterReportBindings();
     zsUnregisterLibraryBindings();
@@ -109,18 +112,26 @@
     if (text.endsWith(QLatin1String("\r\n"))) text.chop(2);
     return text;
   }
-  // Runs the template's script; false with the report's errors on a compile error.
-  void Run(const QString& language, const QString& code)
+  // Runs the template's script. A compile error gives a failure with the report's errors, a
+  // run-time error one with the exception's message. Nothing is recorded here: the caller asserts
+  // on the result and leaves out the checks that need a complete run.
+  ::testing::AssertionResult Run(const QString& language, const QString& code)
   {
     // The language is set before PrepareScript, which compiles the text in whichever dialect is
     // selected at that moment.
     report->SetScriptLanguage(language);
     report->ScriptText()->SetText(code);
-    // A fatal assertion leaves this helper but not the test that called it: the script is then not
-    // executed, and the caller goes on to its own checks.
-    ASSERT_TRUE(report->PrepareScript())
-        << language.toStdString() << ": " << report->Errors()->Text().toStdString();
-    report->Script()->Execute();
+    if (!report->PrepareScript())
+      return ::testing::AssertionFailure()
+             << language.toStdString() << ": " << report->Errors()->Text().toStdString();
+    // Caught here, so that a script that raises costs the caller this one run and not the rest of
+    // its test.
+    try {
+      report->Script()->Execute();
+    } catch (const Exception& e) {
+      return ::testing::AssertionFailure() << language.toStdString() << ": " << e.Message().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Released explicitly in TearDown rather than by the fixture's destructor, so that it is gone
@@ -212,7 +223,11 @@
     // difference and not the total.
     const int pages = CountingEngine::Pages;
 
-    Run(QString::fromLatin1(c.language), QString::fromLatin1(c.code));
+    const ::testing::AssertionResult ran =
+        Run(QString::fromLatin1(c.language), QString::fromLatin1(c.code));
+    EXPECT_TRUE(ran);
+    // Without a complete run the results below mean nothing; the other dialects are still tried.
+    if (!ran) continue;
 
     // An inch is 96 pixels and a tenth of it 9.6; the script joins the two with a blank.
     EXPECT_EQ(Text("MemoA"), QStringLiteral("96 9.6"));
@@ -232,8 +247,6 @@
     EXPECT_EQ(Text("MemoE"), QStringLiteral("1"));
     EXPECT_EQ(CountingEngine::Pages, pages + 1);
   }
-  // Leaves the process-wide list without this test's variable for the tests that follow.
-  vlxGlobalVariables().DeleteVariable(QStringLiteral("Fresh"));
 }
 
 // Evaluates named constants one at a time, then runs a script that uses members a memo inherits
@@ -275,14 +288,16 @@
 
   // SetBounds is declared on TvlxComponent and works on a memo; Objects and
   // Parent come from the same class.
-  Run(QStringLiteral("PascalScript"),
-      QStringLiteral("begin\n"
-                     "  MemoA.SetBounds(10, 20, 30, 40);\n"
-                     "  MemoB.Text := IntToStr(Page1.Objects.Count) + ' ' + MemoA.Parent.Name + ' ' +\n"
-                     "    FloatToStr(MemoA.AbsTop);\n"
-                     "  MemoC.Lines := Memo1.Lines;\n"
-                     "  MemoD.Text := MemoC.Lines[0] + IntToStr(MemoC.Lines.Count);\n"
-                     "end."));
+  const QString code = QStringLiteral(
+      "begin\n"
+      "  MemoA.SetBounds(10, 20, 30, 40);\n"
+      "  MemoB.Text := IntToStr(Page1.Objects.Count) + ' ' + MemoA.Parent.Name + ' ' +\n"
+      "    FloatToStr(MemoA.AbsTop);\n"
+      "  MemoC.Lines := Memo1.Lines;\n"
+      "  MemoD.Text := MemoC.Lines[0] + IntToStr(MemoC.Lines.Count);\n"
+      "end.");
+  // Everything below depends on this one script, so the test ends here when it fails.
+  ASSERT_TRUE(Run(QStringLiteral("PascalScript"), code));
   // The arguments of SetBounds are left, top, width and height, so 10 and 40 are the first and the
   // last of them.
   EXPECT_DOUBLE_EQ(Memo("MemoA")->Left(), 10);
